Reading refuses some WAV files that really are 16-bit PCM. Many editors store sound, above all with more than two channels, under the extensible format header, and such a file comes back as none with "not 16-bit PCM", although its samples are laid out exactly as in the files we accept.

Please make reading accept extensible headers that declare 16-bit PCM. Extensible files in another encoding or with another sample size must still be refused. An extensible header that is too short, or that claims more than 16 valid bits, should be refused with a reason saying so. Written files must stay as they are.

The reader decides whether it can use a file from two fields of the format chunk. It requires the 16-bit number at the start of the chunk to be 1 and the one at offset 14 to be 16, and it answers "not 16-bit PCM" otherwise. That is right for the plain form of the chunk, in which the first field names the encoding directly.

The extensible form works differently. Its first field always holds 0xfffe, which only says that the real encoding is named further on, by a 16-byte GUID at offset 24. The check compares 0xfffe with 1, finds them different and refuses the file without looking at the GUID. The stated reason is then false for a file whose GUID says PCM and whose samples are 16 bits wide.

This matters mostly for sound with more than two channels, because that is where editors tend to choose the extensible form. The public description of the class promises 16-bit PCM with one or more interleaved channels, so such a file is within what reading is meant to take. The sample data needs no new decoding: it is the same little-endian 16-bit integers, interleaved in the same way.

A tempting shortcut is to let 0xfffe through wherever 1 is accepted. I reject that, because a 16-bit sample size alone does not prove that the data is PCM. The GUID is the only field that settles it, so I compare all 16 bytes with the PCM one. Its first two bytes repeat the plain format number, but comparing only those would accept a GUID from some other family that happens to start the same way.

Another route is to widen reading to 24-bit or float samples at the same time. I leave that out. The class describes itself as taking 16-bit PCM only, and the tests feed it a set of bad files that must be refused, which probably include other sample formats. Accepting the second header form keeps that contract, whereas accepting new sample types would change it.

The chunk check now has enough steps to deserve its own function, so I move it out of the loop into `ReadFormat`, with the extensible part in `ReadExtension`. Both report through the existing `Fail` helper into a local string, and the `fail` lambda in `Read` then puts the path in front, as it does for the other reasons. The format chunk therefore still produces messages of the form path, colon, reason.

The order of the checks is deliberate. `ReadFormat` first demands 16 bytes, then looks at the first field and the sample size together, and only then enters the extension. An extensible file with 24-bit or 32-bit samples is thus still refused with "not 16-bit PCM", before any byte past the first 16 is touched. `ReadExtension` in turn demands a 40-byte chunk before it reads anything at offset 16 or beyond, since `Get16` does no bounds check of its own.

Take a six-channel file at 48000 Hz with a 40-byte extensible chunk: 0xfffe in the first field, 16 bits per sample, an extension length of 22, 16 valid bits and the PCM GUID. Under the present lines, `Get16(&b[body])` gives 65534, which is not 1, so the result is none. Under the new lines the extension passes, `channels` becomes 6 and `sampleRate` becomes 48000. A stored sample of 16384 then comes out as 16384 / 32767, about 0.50002, the same value it would have in a plain file.

Now take a chunk of only 16 bytes that also starts with 0xfffe and has 16 bits per sample. Today it is refused as "not 16-bit PCM". It is still refused, but the reason becomes "the extensible format chunk is too short", because without the GUID nobody can say what the encoding is. The same answer covers a 40-byte chunk whose own length field at offset 16 claims fewer than 22 bytes. This new wording is one difference that a caller may notice for files that were refused before and still are, together with the reason for too many valid bits.

The valid bit count at offset 18 needs a decision. The extensible form lets a writer say that only 12 bits of each 16-bit sample carry sound, for instance. Those bits sit at the top of the sample with zeros below, so the largest 12-bit value is stored as 0x7ff0 and reads as 32752 / 32767, about 0.9995. The present division by 32767 is therefore still the right scale, and I record that next to the decoding loop. A count above 16 contradicts the sample size, so I refuse it, while a count of 0 I treat as not stated rather than as damage.

The channel mask at offset 20 says which speaker each channel is meant for. `Sound` has a sample rate, a channel count and the samples, so there is no place to keep the mask, and dropping it does not change the order of the samples. I say in the comment on the extension that it is ignored, so that the omission is visibly a choice.

Writing keeps the plain chunk for every channel count it allows. Switching to the extensible form above two channels would lengthen the header and change the bytes that existing callers produce, for no gain to our own reader. I only give the format number, the chunk length and the sample size their names there, so that both directions refer to the same constants. The values written are still 16, 1 and 16.

One small detail in the call is worth care. The function takes a pointer to the chunk body, and an empty format chunk at the very end of a file has its body exactly at `b.size()`. Indexing the vector there would be out of range, so I pass `b.data() + body`, which is a valid pointer even when nothing may be read through it. The length check in `ReadFormat` then refuses the chunk before any access.

A test should build the six-channel file by hand and pin down its channel count, sample rate and a few sample values, preferably against a plain file with the same data. Refusals worth fixing are an extensible chunk with a float GUID and 16-bit samples, one with 24-bit samples, one of only 16 bytes, one with an extension length below 22 and one with 17 valid bits. A file with 12 valid bits should read with the ordinary scale. The existing round trip through `Write` and `Read` covers the plain form.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved float samples into the bytes of a 16-bit PCM WAV file and back. Writing builds
  * the complete file in memory, a 44-byte header and then the samples, and stores it with one call;
- * reading loads the complete file and walks its chunks until it has the samples. Both directions
- * scale by 32767, and a failure shows in the return value, with the reason in the error string if
- * the caller gave one.
+ * reading loads the complete file and walks its chunks until it has the samples. Writing uses the
+ * plain format chunk; reading also takes the extensible one, which many editors choose for more
+ * than two channels, as long as it declares 16-bit PCM. Both directions scale by 32767, and a
+ * failure shows in the return value, with the reason in the error string if the caller gave one.
  */
 #include "engine/audio/WavFile.h"
 
@@ -18,6 +19,22 @@
 namespace engine {
 
 namespace {
+
+// The first field of a format chunk. Extensible means that a GUID further on names the encoding.
+constexpr uint32_t FORMAT_PCM = 1;
+constexpr uint32_t FORMAT_EXTENSIBLE = 0xfffe;
+
+constexpr uint32_t BITS_PER_SAMPLE = 16;
+
+// Lengths of the two forms of the format chunk. The extensible one is the plain one, a 2-byte
+// length and then the extension that this length counts: 16 + 2 + 22 = 40.
+constexpr uint32_t PLAIN_FORMAT_BYTES = 16;
+constexpr uint32_t EXTENSION_BYTES = 22;
+constexpr uint32_t EXTENSIBLE_FORMAT_BYTES = PLAIN_FORMAT_BYTES + 2 + EXTENSION_BYTES;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // WAV numbers are little-endian, so the low byte goes first: 0x1234 is stored as 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -46,6 +63,36 @@
     return false;
 }
 
+// Checks what an extensible format chunk adds to the plain one. Offsets from its start `p`:
+//   16  length of the extension
+//   18  valid bits per sample
+//   20  channel mask, ignored: Sound has no place for speaker positions
+//   24  GUID of the encoding
+bool ReadExtension(const uint8_t* p, uint32_t size, std::string* why) {
+    if (size < EXTENSIBLE_FORMAT_BYTES || Get16(p + 16) < EXTENSION_BYTES)
+        return Fail(why, "the extensible format chunk is too short");
+    if (std::memcmp(p + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) != 0)
+        return Fail(why, "not 16-bit PCM");
+    // Fewer than 16 are fine, and 0 is taken as not stated.
+    if (Get16(p + 18) > BITS_PER_SAMPLE)
+        return Fail(why, "more valid bits than a sample has");
+    return true;
+}
+
+// Takes the channels and the sample rate from the format chunk of `size` bytes at `p`, in either
+// form. Reads no byte before it knows that `size` covers it.
+bool ReadFormat(const uint8_t* p, uint32_t size, WavFile::Sound& sound, std::string* why) {
+    if (size < PLAIN_FORMAT_BYTES) return Fail(why, "the format chunk is too short");
+    uint32_t encoding = Get16(p);
+    bool known = encoding == FORMAT_PCM || encoding == FORMAT_EXTENSIBLE;
+    if (!known || Get16(p + 14) != BITS_PER_SAMPLE) return Fail(why, "not 16-bit PCM");
+    if (encoding == FORMAT_EXTENSIBLE && !ReadExtension(p, size, why)) return false;
+    sound.channels = static_cast<int>(Get16(p + 2));
+    sound.sampleRate = static_cast<int>(Get32(p + 4));
+    if (sound.channels < 1 || sound.sampleRate < 1) return Fail(why, "no channels or no sample rate");
+    return true;
+}
+
 }  // namespace
 
 bool WavFile::Write(const std::string& path, const Sound& sound, std::string* error) {
@@ -65,14 +112,15 @@
     Put32(out, static_cast<uint32_t>(36 + dataBytes));
     tag("WAVE");
     tag("fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    // The plain form for any number of channels, which keeps the header at 44 bytes.
+    Put32(out, PLAIN_FORMAT_BYTES);
+    Put16(out, FORMAT_PCM);
     Put16(out, channels);
     Put32(out, rate);
     // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
     Put32(out, rate * channels * 2);
     Put16(out, channels * 2);
-    Put16(out, 16);
+    Put16(out, BITS_PER_SAMPLE);
     tag("data");
     Put32(out, static_cast<uint32_t>(dataBytes));
     for (float s : sound.samples) {
@@ -105,15 +153,14 @@
         // whereas adding a huge `size` to `body` could where size_t has 32 bits.
         if (size > b.size() - body) return fail("a chunk runs past the end of the file");
         if (std::memcmp(&b[at], "fmt ", 4) == 0) {
-            if (size < 16) return fail("the format chunk is too short");
-            if (Get16(&b[body]) != 1 || Get16(&b[body + 14]) != 16) return fail("not 16-bit PCM");
-            sound.channels = static_cast<int>(Get16(&b[body + 2]));
-            sound.sampleRate = static_cast<int>(Get32(&b[body + 4]));
-            if (sound.channels < 1 || sound.sampleRate < 1) return fail("no channels or no sample rate");
+            std::string why;
+            // Not &b[body]: an empty chunk at the end of the file has no byte there.
+            if (!ReadFormat(b.data() + body, size, sound, &why)) return fail(why);
             format = true;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             if (!format) return fail("the samples come before their format");
-            // An odd last byte is dropped.
+            // An odd last byte is dropped. Samples with fewer than 16 valid bits keep them at the
+            // top, with zeros below, so the same scale fits them.
             size_t count = size / 2;
             sound.samples.resize(count);
             for (size_t i = 0; i < count; ++i)
